On Windows, the window can be left running after the console program that started it is gone. If that program is terminated outright while it waits, for example from Task Manager, nothing ends the window. The same happens when Ctrl+C, Ctrl+Break or closing the console arrives just as the window is being started. The window should go away with the console program in both cases, as if one program had shown it. Whatever the window itself has started should keep running, and the exit status and the message for a missing window program should stay as they are.

On Windows the console program starts the window as a separate process, waits for it and returns its exit status. The tie between the two is `EndWindowToo`, a console control handler that calls `TerminateProcess` on the global `window`. That covers Ctrl+C, Ctrl+Break and closing the console, but only once the handler is registered, and only while this program is alive to run it.

The first hole is in the order of the steps. `StartWindow` calls `CreateProcessW`, closes the handle copies and the thread handle, then sets `window`, and only then calls `SetConsoleCtrlHandler`. A Ctrl+C that arrives after the process exists but before that registration meets the default handling. This program ends, and the window stays open with nothing waiting for it.

The second hole is that a handler only answers console events. If another program terminates this one during `WaitForSingleObject`, no handler runs. Windows does not end a child process because its parent has ended, so the window again stays. A script that stops the tool after a time limit would hit this case every time.

For the second hole I want Windows itself to do the work, and a job object does that. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the processes in the job end when its last handle closes, and Windows closes a process's handles however that process ends. The job is made with null security attributes, so its handle is not inheritable. That matters because `CreateProcessW` is called with inheritance on: a copy of the handle inside the window would keep the job open and defeat the purpose.

A plain job would also take in every process that the window starts. If the window opens a folder or a web page in another program, that program would be killed together with it, which does not happen today. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those children out of this job, so the only process in it is the window. This also settles what happens on a normal end: when `StartWindow` returns and `job` is closed, the window has already exited and there is nothing left to kill.

I considered creating the window with `CREATE_SUSPENDED`, putting it in the job and then resuming it. The usual reason for that is to catch children started before the assignment, and here I want children outside the job anyway. Suspension would also make the remaining risk worse: if this program were killed between creation and resumption, it would leave behind a frozen process that nobody can see. Without suspension, an outright kill in the brief moment between `CreateProcessW` and `AssignProcessToJobObject` can still leave a window, but a visible one that the user can close.

The job does not make the handler superfluous. `AssignProcessToJobObject` can fail, for example on Windows versions without nested jobs when this program already runs inside one. Creating the job can fail too, and then `JobEndingWithThisProgram` returns a null handle and the assignment simply fails. Neither is a reason to refuse to show the window, so I ignore the failure, and the console events still end the window as they do now. The handler also keeps giving the window its present statuses: 1 for `CTRL_CLOSE_EVENT` and `STATUS_CONTROL_C_EXIT` for the others.

For the first hole, registering the handler earlier is not enough by itself. If it ran while `CreateProcessW` was still working, it would find `window` null, do nothing and return `FALSE`, and the program would end around a window that was about to appear. Console control handlers run on a thread of their own, so the handler can wait. `StartTiedWindow` therefore takes `windowLock` exclusively before it registers the handler, and releases it only after `window` is set and the job assignment has been tried. The handler takes the same lock shared, so two events in a row do not block each other. The lock also removes the unsynchronised access to `window` from two threads. I use an `SRWLOCK` because it needs no set-up at run time and belongs to the Win32 API that this code already calls.

Take a Ctrl+C that arrives just after `CreateProcessW` succeeds. Under the present lines the handler is not registered yet, so the default handling ends this program and the window stays. Under the new lines the handler waits for the lock, then finds `window` equal to `process.hProcess`, terminates it with `STATUS_CONTROL_C_EXIT` and returns `FALSE`, after which this program ends as usual. Now take a `TerminateProcess` against this program during the wait. Today the window lives on; with the job its only handle closes and Windows ends the window.

The failure path needs care, because the error code has to survive the calls that follow. `StartTiedWindow` reads `GetLastError` directly after `CreateProcessW`, before it releases the lock, and returns `ERROR_SUCCESS` when the window has started. With the window program missing, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Before and after, `ReportMissing` receives 2, so the message is unchanged. In that case `window` stays null and the handler, although registered, has nothing to terminate.

The rest of the flow keeps its shape. The inheritable copies of the standard handles are still closed right after the start, before the error is checked, and the thread handle is still closed on success. The assignments to `window` and the handler registration move out of `StartWindow` into the locked section. `main` returns whatever `StartWindow` returns, and that is still the status from `GetExitCodeProcess`.

A Windows test should start the console program with a stand-in window program that sleeps, terminate the console program, and check that the sleeping process ends shortly afterwards. A second check should have the stand-in start a child of its own and show that this child survives. The stand-in's exit status, say 3, should still come back when it ends by itself. The start-up race is hard to hit reliably from outside, so I would rather rely on the lock order there than on a timing test.

@@ -55,14 +55,18 @@
 
 namespace {
 
-// The window while this program waits for it, for the console's ending events.
+// The window while this program waits for it, for the console's ending events. The lock is held
+// while the window starts, so that an event in that moment waits and then finds it.
+SRWLOCK windowLock = SRWLOCK_INIT;
 HANDLE window = nullptr;
 
 // Ctrl+C, Ctrl+Break and closing the console end the window with this program, as they would
 // end a console program that showed the window itself; the window has no console of its own.
 BOOL WINAPI EndWindowToo(DWORD event) {
+    ::AcquireSRWLockShared(&windowLock);
     if (window != nullptr)
         ::TerminateProcess(window, event == CTRL_CLOSE_EVENT ? 1 : STATUS_CONTROL_C_EXIT);
+    ::ReleaseSRWLockShared(&windowLock);
     return FALSE; // and this program ends as usual
 }
 
@@ -78,6 +82,42 @@
                            DUPLICATE_SAME_ACCESS))
         return UniqueHandle(nullptr);
     return UniqueHandle(copy);
+}
+
+// A job that ends the window in it when this program is gone, even one that was terminated and
+// could do nothing more itself: Windows then closes the job's only handle, which is not
+// inheritable. What the window starts stays out of the job and lives on. None when the job
+// cannot be made.
+UniqueHandle JobEndingWithThisProgram() {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!job.Valid() ||
+        !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        return UniqueHandle(nullptr);
+    return job;
+}
+
+// Starts the window, makes it known to EndWindowToo and puts it in `job`. Returns
+// ERROR_SUCCESS, or the reason why the window did not start.
+DWORD StartTiedWindow(const std::wstring& program, std::wstring& commandLine,
+                      STARTUPINFOW& startup, HANDLE job, PROCESS_INFORMATION& process) {
+    // The lock comes before the handler, so that no event can look for the window too early.
+    ::AcquireSRWLockExclusive(&windowLock);
+    ::SetConsoleCtrlHandler(EndWindowToo, TRUE);
+    const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                                          TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+    if (started) {
+        window = process.hProcess;
+        // Where there is no job, or it cannot take the window (this program may be in a job
+        // already, which older Windows does not nest), the console's events still end it.
+        static_cast<void>(::AssignProcessToJobObject(job, process.hProcess));
+    }
+    ::ReleaseSRWLockExclusive(&windowLock);
+    return error;
 }
 
 } // namespace
@@ -109,17 +149,15 @@
     startup.hStdOutput = copies[1].Get();
     startup.hStdError = copies[2].Get();
     PROCESS_INFORMATION process{};
-    const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                          TRUE, 0, nullptr, nullptr, &startup, &process);
-    const DWORD error = ::GetLastError();
+    // Kept until this function returns, when the window has ended by itself.
+    const UniqueHandle job = JobEndingWithThisProgram();
+    const DWORD error = StartTiedWindow(program, commandLine, startup, job.Get(), process);
     // The window has its own copies now.
     for (UniqueHandle& copy : copies)
         static_cast<void>(copy.Close());
-    if (!started)
+    if (error != ERROR_SUCCESS)
         return ReportMissing(int(error));
     static_cast<void>(UniqueHandle(process.hThread).Close()); // only the process is waited for
-    window = process.hProcess;
-    ::SetConsoleCtrlHandler(EndWindowToo, TRUE);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
